In Peers, start and sent each spell out for themselves how a numeric answer from the gadget's control socket is recognised and read. That rule should be stated once, so that the two cannot drift apart. The values both return, including 0 for a refused request, must stay the same.

When the emulator is not in the process, start and sent both call controlRequest on kGadgetSocket, test whether the answer begins with "ok ", convert what follows from position 3, and fall back to 0. The two copies differ only in the request text and in the conversion: start uses std::stoul and narrows to uint32_t, while sent uses std::stoull. The prefix and the offset 3 depend on each other, so a correction to the answer handling has to be made twice in matching form.

I put the request and the reading of its answer into one private static helper, answeredNumber, which returns uint64_t. A helper that only parsed the answer would leave the controlRequest call with kGadgetSocket repeated in both methods. The answerValues function from the gadget's control header does not fit here, because it reads key=value words, whereas these two answers carry a bare number after "ok". The helper needs no member state, so it can be static, and the const method sent can call it freely.

For the answer "ok 7", start returns 7 today and sent would return 7 as well; through the helper both still do. For an answer that starts with "error", the prefix test fails and both give 0, before and after. An answer of "ok " with no number makes std::stoul or std::stoull throw today, and the helper's std::stoull throws in the same way, so I do not hide a malformed answer.

The one detail to check is the conversion in start, which now goes through std::stoull and is then cast to uint32_t. Where unsigned long has 64 bits, this accepts the same range as std::stoul. Where it has 32 bits, only an identifier too large for uint32_t would behave differently, and generator identifiers are probably tiny. The in-process branch of sent stays as it is. A test should pin down an accepted answer and a refused one for both methods.

@@ -93,14 +93,11 @@
         char request[96];
         std::snprintf(request, sizeof request, "generator %s %X %u %u %u", bus.c_str(), identifier, kFrameLength, rate,
                       count);
-        const std::string answer = velmora::gadget::controlRequest(kGadgetSocket, request);
-        return answer.rfind("ok ", 0) == 0 ? static_cast<uint32_t>(std::stoul(answer.substr(3))) : 0;
+        return static_cast<uint32_t>(answeredNumber(request));
     }
     uint64_t sent(uint32_t generator) const {
         if (inProcess()) return generatorSent_(generator);
-        const std::string answer =
-            velmora::gadget::controlRequest(kGadgetSocket, "generator-sent " + std::to_string(generator));
-        return answer.rfind("ok ", 0) == 0 ? std::stoull(answer.substr(3)) : 0;
+        return answeredNumber("generator-sent " + std::to_string(generator));
     }
     // Records the adapters' upload queues dropped so far (the gadget's only:
     // the emulator as driver library counts in its own process).
@@ -123,6 +120,13 @@
     }
 
 private:
+    // The number the gadget answers a request with ("ok NUMBER"); 0 when it
+    // refuses the request or cannot be reached.
+    static uint64_t answeredNumber(const std::string& request) {
+        const std::string answer = velmora::gadget::controlRequest(kGadgetSocket, request);
+        return answer.rfind("ok ", 0) == 0 ? std::stoull(answer.substr(3)) : 0;
+    }
+
     decltype(&vemu_add_generator) addGenerator_ = nullptr;
     decltype(&vemu_generator_sent) generatorSent_ = nullptr;
     decltype(&vemu_remove_generator) removeGenerator_ = nullptr;
